Temporary files for backups rely on flock, so a folder on a file system without flock cannot take a copy at all. `PartialFile::create` gives up with a misleading "File exists" error and leaves a pile of empty temporary files that the clean-up can never remove. Writing into such a folder should work. Temporary files there may carry a distinguishable name, still recognised as partial, and the clean-up should remove them only once they have gone unchanged for more than a day, so that a copy in progress is safe. Folders with working locks must behave as they do now.

`PartialFile::create` makes a file with `O_EXCL` and then insists on an exclusive, non-blocking flock before it hands the file out. The expression behind `ours` puts the flock, two stat calls and the inode comparison into a single boolean. When that boolean is false, the loop closes the descriptor and tries a fresh name. This is right for the case its comment describes, in which a clean-up holds the lock for a moment, because the next attempt then has a good chance of succeeding.

It is wrong when flock can never succeed. Some network and user-space file systems answer flock with `EOPNOTSUPP`, `ENOSYS` or `ENOLCK`, and a hundred new names change nothing about that. The errno is discarded, so the loop cannot tell "someone else has it" from "there are no locks here". Backups also go into folders inside someone else's tree, such as the shop's synchronised folder, so an unusual file system is a realistic destination.

Take a folder where flock always fails with `EOPNOTSUPP`, and a process with pid 4321 whose counter is at 0. Under the present lines the first attempt creates a file whose name starts with `.partial_copy_4321_0_`, fails to lock it, and closes it without unlinking it. The next attempt does the same with counter value 1, and so on for 100 attempts. The caller then gets the text for `EEXIST`, which is "File exists (os error 17)" on Linux, although no name ever clashed. The folder is left with 100 empty files.

Those files also stay. `remove_abandoned_partial_files` unlinks a file only when its own flock succeeds, and in this folder it fails for the same reason. Every further write adds another hundred, so the failure costs more than the one copy that could not be made.

The first thing I need is a lock attempt that reports three outcomes instead of two: held, busy and unsupported. A small `try_lock` helper can read errno immediately after the flock call. I map only the three errno values above to unsupported. Anything else, `EWOULDBLOCK` included, stays on the present path, where `create` retries and the clean-up leaves the file alone.

Simply accepting an unlocked file in `create` is not enough, because the clean-up reads a free lock as proof that the writer is dead. `ENOLCK` can also mean that the kernel is briefly short of lock records, and two machines may mount the same share with different lock support. In either case a writer could go on without a lock while a later clean-up obtains one and deletes the file under it. The absence of a lock therefore has to be recorded somewhere that the clean-up can see.

The file name is the natural place for that. When flock is unsupported, `create` unlinks the file it has just made, closes it, and spends its next attempt on a name starting with `.partial_copy_nolock_`. That still begins with `partial_prefix`, so `is_partial_file_name` goes on recognising it, and a `static_assert` keeps the two prefixes tied together. Ordinary names have the pid's digits right after the prefix, so the two forms cannot be confused. In the example above, the second attempt returns a file starting with `.partial_copy_nolock_4321_1_`, and the folder holds one temporary file instead of a hundred.

The clean-up then needs another sign of life for these files. The pid is already in the name, so checking whether that process exists is tempting. I reject it because a shared folder can hold files from another machine, where the same number means a different process or none, and because pids are reused. Age works across machines and needs nothing beyond `fstat` on the descriptor that the clean-up opens anyway.

Which timestamp to read matters. `PartialFile` has `set_last_write_time`, and the snapshot code uses it to give a copy the modification time of its source. A finished copy of a month-old database would therefore look a month old by `st_mtim` just before its rename, and a clean-up running at that moment would remove it. `st_ctim` cannot be set that way: `futimens` itself moves it to the present, as does each write. So I measure age from the status change time.

For the limit I choose 24 hours. A copy in progress keeps changing its file, so even a slow one stays far below that, and a day also absorbs moderate clock differences between a file server and this machine. A leftover occupying space for a day is a small price compared with deleting a live copy. If `fstat` fails, or if the change time lies in the future, the file counts as live and stays.

As a second example, suppose the clean-up meets an unlocked temporary file last changed 2 hours ago and another last changed 30 hours ago, in a folder without flock. The present lines keep both, since flock fails on both, and would keep them for ever. The new lines keep the first and remove the second. The same age rule applies to a file with an ordinary name when the clean-up's own flock is unsupported, which also clears the empty files left by earlier failed attempts once they are old enough.

Where flock works, the results stay the same. `create` still requires the held lock plus matching inode and device, and the clean-up still unlinks an ordinary file exactly when it gets the lock, doing so before it closes the descriptor. For a file with the new name I return from `create` without the inode check. That check exists because a clean-up may slip in between the create and the lock, and here a clean-up does not touch a file that has only just been made.

A few comments have to follow the behaviour. The file's opening description presents the lock as the way to recognise a live writer, the destructor says that its close releases the flock, and the remark after the loop says that each attempt clashed or lost the file. All three need to allow for the unlocked case. The destructor's work itself is unchanged: an uncommitted file is unlinked and then closed, whichever name it has.

For tests, an ordinary file system can pin down part of this. A freshly made file with the `.partial_copy_nolock_` prefix and no lock on it should survive `remove_abandoned_partial_files`, whereas the present lines would delete it. An unlocked file with an ordinary name should still go, and one held by a live `PartialFile` should still stay. Checking `create` without locks needs a flock that is made to fail, and checking the removal after a day needs a controlled clock, because a change time cannot be set back through the usual calls. With such a substitute, the test should expect one successful `create`, exactly one temporary file in the folder, and none once the object is destroyed uncommitted.

@@ -5,6 +5,10 @@
  * and an fsync of the folder. The flock lets remove_abandoned_partial_files tell a live writer's
  * file from one left by a killed process. Destroying an uncommitted PartialFile unlinks the file
  * before closing it.
+ *
+ * Some network and user-space file systems have no flock. There the file is written without one,
+ * under a name that says so, and the clean-up goes by the file's age instead: it is taken for
+ * abandoned once nothing has changed it for unlocked_file_lifetime.
  */
 #include "backup/private_files.h"
 
@@ -26,9 +30,19 @@
 
 namespace {
 
-// Every temporary name starts with this, and is_partial_file_name and the clean-up match on it
-// alone.
+// Every temporary name starts with this, and is_partial_file_name matches on it alone.
 constexpr std::string_view partial_prefix = ".partial_copy_";
+
+// The longer start of a temporary name whose writer could not take a flock. A free lock on such a
+// file says nothing about its writer, so the clean-up must not go by it. An ordinary name has the
+// digits of the pid after partial_prefix and never looks like this.
+constexpr std::string_view unlocked_prefix = ".partial_copy_nolock_";
+static_assert(unlocked_prefix.starts_with(partial_prefix));
+
+// How long a file without a flock must have gone unchanged before it counts as abandoned. A copy
+// in progress changes its file far more often, and a day also absorbs a file server's clock that
+// is somewhat off.
+constexpr auto unlocked_file_lifetime = std::chrono::hours(24);
 
 Error os_error(int error_number) { return Error{os_error_text(error_number)}; }
 
@@ -39,6 +53,48 @@
     return folder.empty() ? fs::path(".") : folder;
 }
 
+// What one non-blocking try for the exclusive flock came to.
+enum class LockResult {
+    held,         // the descriptor holds the lock now
+    busy,         // another descriptor holds it, or the try failed in some other way
+    unsupported,  // the file system offers no flock
+};
+
+LockResult try_lock(int descriptor) {
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+        return LockResult::held;
+    // ENOLCK can also be a passing shortage of lock records. Going without the lock is safe then
+    // too, because the file's name tells every later clean-up not to trust a free lock.
+    if (errno == EOPNOTSUPP || errno == ENOSYS || errno == ENOLCK)
+        return LockResult::unsupported;
+    return LockResult::busy;
+}
+
+// True when nothing has changed the file for unlocked_file_lifetime; a file whose status cannot
+// be read counts as in use.
+bool is_long_unchanged(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0)
+        return false;
+    // The modification time will not do: set_last_write_time gives a fresh copy the old time of
+    // its source. The status change time moves with every write and cannot be set back.
+    auto changed = std::chrono::system_clock::from_time_t(status.st_ctim.tv_sec);
+    return std::chrono::system_clock::now() - changed > unlocked_file_lifetime;
+}
+
+// Whether the open temporary file of this name has lost its writer. When a lock decides it, the
+// descriptor still holds that lock afterwards.
+bool is_abandoned(std::string_view name, int descriptor) {
+    if (name.starts_with(unlocked_prefix))
+        return is_long_unchanged(descriptor);
+    // A writer that is still alive holds the lock; a killed one released it.
+    auto lock = try_lock(descriptor);
+    // An ordinary name where no lock can be had tells nothing either way, so its age decides.
+    if (lock == LockResult::unsupported)
+        return is_long_unchanged(descriptor);
+    return lock == LockResult::held;
+}
+
 // Fsyncing the folder itself makes a rename inside it durable; a folder that will not open is
 // skipped, and the fsync result is not checked.
 void sync_folder(const fs::path& folder) {
@@ -74,10 +130,12 @@
     // Shared by every call in the process and atomic, so threads get distinct numbers; with the
     // pid and the clock tick it keeps names from clashing.
     static std::atomic<unsigned> counter{0};
+    // Turns false once the folder's file system has shown that it has no flock.
+    bool lockable = true;
     for (int attempt = 0; attempt < 100; ++attempt) {
         auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-        auto name = std::string(partial_prefix) + std::to_string(::getpid()) + "_" + std::to_string(counter++) + "_" +
-                    std::to_string(stamp) + ".tmp";
+        auto name = std::string(lockable ? partial_prefix : unlocked_prefix) + std::to_string(::getpid()) + "_" +
+                    std::to_string(counter++) + "_" + std::to_string(stamp) + ".tmp";
         auto path = folder / name;
         // O_EXCL fails with EEXIST instead of opening an existing file, and O_NOFOLLOW refuses a
         // symbolic link; the file is created 0600.
@@ -88,12 +146,25 @@
                 continue;
             return os_error(errno);
         }
+        // Under an unlocked name there is no lock to take, and a clean-up leaves so fresh a file
+        // alone.
+        if (!lockable)
+            return PartialFile(path, descriptor);
+        auto lock = try_lock(descriptor);
+        if (lock == LockResult::unsupported) {
+            // The ordinary name promises a lock that cannot be had, so this file goes and the
+            // next attempt makes one under a name that says it has none.
+            ::unlink(path.c_str());
+            ::close(descriptor);
+            lockable = false;
+            continue;
+        }
         // Between the create and the lock another run's clean-up may have taken the
         // file for abandoned and removed it; then the name no longer leads here.
         struct stat held {}, named {};
         // A lock held briefly by a clean-up makes the non-blocking flock fail and the loop retry;
         // the inode and device compare confirms the path still names this descriptor.
-        bool ours = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && ::fstat(descriptor, &held) == 0 &&
+        bool ours = lock == LockResult::held && ::fstat(descriptor, &held) == 0 &&
                     ::stat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino && held.st_dev == named.st_dev;
         if (!ours) {
             ::close(descriptor);
@@ -101,7 +172,8 @@
         }
         return PartialFile(path, descriptor);
     }
-    // Reached only after 100 attempts each clashed or lost the file.
+    // Reached only after 100 attempts without a file to keep: each clashed or lost the file, but
+    // for at most one that found the file system without flock.
     return os_error(EEXIST);
 }
 
@@ -113,7 +185,7 @@
         return;
     if (!committed_)
         ::unlink(path_.c_str());
-    ::close(descriptor_);  // releases the flock last, once the name is gone
+    ::close(descriptor_);  // releases the flock, if there is one, last, once the name is gone
 }
 
 ErrorOr<void> PartialFile::write_all(std::string_view bytes) {
@@ -178,15 +250,16 @@
         if (failure)
             return;
         auto path = listing->path();
-        if (!is_partial_file_name(path.filename().native()))
-            continue;
-        // A writer that is still alive holds the lock; a killed one released it.
+        auto name = path.filename();
+        if (!is_partial_file_name(name.native()))
+            continue;
+        // Both signs of a live writer, the lock and the age, are read through this descriptor.
         int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (descriptor < 0)
             continue;
-        // Getting the lock means no live writer holds it; unlinking while it is held and closing
+        // A lock that is_abandoned took is still held here; unlinking under it and closing
         // afterwards mirrors the destructor's order.
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+        if (is_abandoned(name.native(), descriptor))
             ::unlink(path.c_str());
         ::close(descriptor);
     }
